When the import benchmark fails, it misleads whoever runs it and can litter the temp folder. If `unzip` fails after a good import, the error message quotes the import's successful reply. An archive that cannot be read is uploaded as an empty body, and a work folder that cannot be made ends the run silently. An early exit after the folder exists leaves it behind. Each of these failures should name the step that went wrong, with the round where there is one, and still exit with 1. The work folder should be removed on failed runs too, with a warning if removal fails.

The clearest fault is in the check at the end of a round. It joins three conditions, `!res`, `res->status != 201` and `!unzipped`, and prints one message for all of them. The text after the colon depends only on `res`: the reply body if there is a reply, otherwise "no reply". So when the import succeeds and `unzip` does not, the message shows the body of a successful import as if it explained the failure.

Suppose the import answers 201 with the body `{"name":"bench"}` and `unzip` exits with a non-zero status in the first round. The present lines print `import or unzip failed: {"name":"bench"}`, which sends the reader to the wrong side. With separate checks the output is `unzip failed in round 1`. `run_quiet` redirects only standard output, so any complaint that `unzip` itself writes to standard error still appears beside that line.

Now suppose the import answers 500 with the body `disk full` in round 3. Today `unzip` still runs, and then the message is `import or unzip failed: disk full`, without the status code. I want `import failed in round 3: status 500: disk full`, and I want it before `unzip` starts, because a round without a valid import has nothing to compare. Setting `status` and leaving the loop there does that. A missing reply needs its own branch, since there is no status or body to read; it keeps the words "no reply".

The new import check has to stay outside both measured stretches. It goes after the push into `http_ms` and before `start` is set again for `unzip`, so neither sample includes it. The URL, the content type and the `unzip` arguments stay as they are, so successful rounds measure the same work as before.

The archive has a similar problem one step earlier. `zip` is filled from an `ifstream` whose state nobody checks. If `many.zip` is missing or unreadable, the iterators meet end of file at once and `zip` is an empty string, which then goes to the server as the upload. The server probably rejects it, but its reply would describe a bad zip rather than a missing file. Testing `zip.empty()` right after the read covers a file that does not open as well as one with no bytes, and neither can be a usable archive. It does not detect a truncated file, and I leave that to the import and to `unzip`, which should both complain about it.

Cleanup depends on the single `fs::remove_all(base)` just before `return status`. The `return 1` just above the opening of the archive skips it, and my new return for an unreadable archive would skip it too. I could repeat the call before each return, but then the next early return would bring the leak back. A small object whose destructor removes the folder covers every return from `main` once it is constructed. It belongs directly after the check that `base` is not empty, so it never holds an empty path. That check also gets a message, because today it returns 1 without a word.

Destruction order matters here, because the server works inside the folder. `BenchServer` kills and waits for its child in its destructor, and the server object probably lives in the inner block that closes before `return status`. The remover is declared earlier, at the level of `main`, so it is destroyed later in any case. A destructor should not throw, so I use the `std::error_code` overload of `remove_all` and print a warning if it fails. The one difference is that a failed removal no longer ends the program through an exception; the exit status then reflects the benchmark itself.

To check this by hand, I would put an `unzip` that exits with 1 first on PATH, and separately make the archive unreadable. Both runs should name the right step, exit with 1 and leave no `quor-bench-import-` folder. A normal run should still print its medians and ratio and remove its folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,9 +21,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Removes the work folder when main returns, after a failed run too. Declared before the server,
+// so the server has ended by then.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+};
+
 int main() {
   fs::path base = make_bench_folder("quor-bench-import-");
-  if (base.empty()) return 1;
+  if (base.empty()) {
+    std::fprintf(stderr, "cannot make the work folder\n");
+    return 1;
+  }
+  FolderRemover remover{base};
   fs::path archives = base / "archives";
   std::string make = "python3 '" QUOR_SOURCE_DIR "/tests/fixtures/make-archives' '" +
                      archives.string() + "' --many 9000";
@@ -32,6 +50,10 @@
   }
   std::ifstream in(archives / "many.zip", std::ios::binary);
   std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (zip.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", (archives / "many.zip").c_str());
+    return 1;
+  }
 
   int status = 0;
   {
@@ -48,14 +70,23 @@
         auto start = Clock::now();
         auto res = client.Post("/api/projects/import?name=bench", zip, "application/zip");
         http_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!res || res->status != 201) {
+          if (!res) {
+            std::fprintf(stderr, "import failed in round %d: no reply\n", i + 1);
+          } else {
+            std::fprintf(stderr, "import failed in round %d: status %d: %s\n", i + 1, res->status,
+                         res->body.c_str());
+          }
+          status = 1;
+          break;
+        }
         fs::path out = base / ("unzipped-" + std::to_string(i));
         start = Clock::now();
         bool unzipped =
             run_quiet({"unzip", "-q", (archives / "many.zip").string(), "-d", out.string()});
         unzip_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 201 || !unzipped) {
-          std::fprintf(stderr, "import or unzip failed: %s\n",
-                       res ? res->body.c_str() : "no reply");
+        if (!unzipped) {
+          std::fprintf(stderr, "unzip failed in round %d\n", i + 1);
           status = 1;
         }
       }
@@ -67,6 +98,5 @@
       }
     }
   }
-  fs::remove_all(base);
   return status;
 }
